The OpenGL context tests follow a single context through its life, and no context they make shares with another. How contexts behave side by side is therefore unchecked, although a program with two OpenGL views depends on it. Please cover these cases: a display list is usable from a context made to share with its owner and unknown to one that was not; drawing and state stay with the context that was current; releasing a context that is not current leaves the current one in place; and a null format is refused even when there is a context to share with. Existing checks must stay.

The opening comment says that the tests check pixel formats and then follow one context through its life. The code matches this: `CreatePlainContext` always calls `COpenGLContext::Create(format, nullptr)`, so a context made through it shares with nothing. The only other direct call near the changed lines is `COpenGLContext::Create(nullptr, nullptr)`, which also has no partner. The second parameter of `Create` is therefore never given a real context.

That matters because the header makes promises that need more than one context. `Create` says that a context shares its textures and lists with `share`, and the class comment says that a thread has one current context at a time, which another context's `MakeCurrentContext` replaces. An implementation that dropped `share` on the way to the renderer, or that let two contexts draw into one pixel buffer, would probably pass the present checks.

I start with the way contexts are made. `CreatePlainContext` gets a `share` parameter that defaults to null and is handed to `Create`. The call in the life test keeps its form and its meaning, because the default is the `nullptr` that is passed today. A second creation function next to it would repeat the attribute list and the release of the format for the sake of one argument.

The new tests also need views and solid colours several times. Today the life test creates a view, calls `SetView` and then `Release` by hand, and it writes each colour as a `glClearColor` and `glClear` pair. I move the first sequence into `AttachNewView` and the second into `Fill`. The life test uses both as well, so the same steps do not exist in two spellings.

`AttachNewView` returns the view although its own reference is already given back. That is safe as long as the context holds the view, and the header says that it holds one reference. It is also what the life test relies on today, since it compares `view` with `GetView()` after `Release(view)`. The comment on the helper states this condition, because a caller who kept the pointer past `ClearDrawable` would be wrong.

`Fill` leaves its colour behind as the clear colour, and this is not just a detail. After the resize, the life test issues a bare `glClear` and expects pixel (8, 4) to be `0xFFFF0000`, which works only because red is still set. I leave that clear bare and do not turn it into a `Fill`, so the check keeps its meaning. Its comment speaks of the red set before the scissored clear, so I reword it to name the scissored `Fill`.

The sharing test uses three contexts: an owner, one made with the owner as `share`, and a stranger made without. The stranger is needed because a renderer that put every context into one group would satisfy a test with only the first two. The owner compiles a display list that contains a green `Fill`. The stranger must answer `GL_FALSE` to `glIsList` for that name, and the sharing context must answer `GL_TRUE`.

I do not stop at `glIsList`, because a known name says little about the contents. The sharing context has a 2 × 2 view, calls the list and flushes, and pixel (1, 1) must then read `0xFF00FF00`. The list is compiled with `GL_COMPILE`, so the owner itself draws nothing while recording it. Both `glClearColor` and `glClear` are commands that a display list records, so `Fill` works inside one.

To see what this catches, suppose that `share` were ignored. Under the present lines `Create(format, nullptr)` has no partner to ignore, so nothing would fail. Under the new lines `glIsList(list)` in the sharing context would give `GL_FALSE` where `GL_TRUE` is expected. `glCallList` would then do nothing for an undefined list, so pixel (1, 1) would not become green either.

The second new test gives two unrelated contexts views of 3 × 2 and 2 × 3. The first is filled with red and flushed, then the second is made current, filled with blue and flushed. Afterwards `first->GetPixel(2, 1)` must be `0xFFFF0000` and `second->GetPixel(1, 2)` must be `0xFF0000FF`. Both positions are the bottom-right corners of their drawables, and each lies outside the other drawable, so mixed-up sizes would read 0 instead of a colour.

I flush each context while it is current, before switching away. `FlushBuffer` is documented to finish the frame, and reading pixels before that would depend on when the renderer writes them. The header does not say what flushing a context that is not current does to the renderer, so I do not build an expectation on it. Attaching the views before anything is made current avoids a similar question about resizing in the background.

State needs a check of its own, because separate pixels do not prove separate state. The first context enables `GL_SCISSOR_TEST` after its flush. The second must report it as disabled, and the first must report it as enabled when it is current again. A single state machine behind both contexts would fail the first of these checks at once. I choose the scissor switch because it is off by default and `glIsEnabled` reads it directly.

The release order at the end is deliberate. The life test shows that a context released while current leaves the thread without one, but an implementation that cleared the current context on every release would pass that too. So I make the second context current, release the first and expect `GetCurrentContext()` to still be the second. Releasing the second then has to give null.

The remaining case is a null format together with a context to share with. One could imagine the format being taken from the shared context, but the header says that the answer is null for a null format, without exception. I add this next to the existing `Create(nullptr, nullptr)` check, which stays as it is. Finally, the opening comment has to mention the contexts that live side by side, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which pixel formats can be made, then follows one context through its life: without a
- * view, attached to one, resized, detached and released while current. Drawing uses plain GL
+ * view, attached to one, resized, detached and released while current. Last, several contexts live
+ * side by side: what they share and what each keeps to itself. Drawing uses plain GL
  * calls, so it goes to whichever context was made current before. Pixels are read back through the
  * context after a flush.
  */
@@ -21,13 +22,31 @@
 
 // The attribute list is a run of names, some followed by a value, and ends with 0. The format may
 // be released once the context exists; the caller owns the context.
-COpenGLContext* CreatePlainContext()
+// It shares its lists with `share`, if there is one.
+COpenGLContext* CreatePlainContext(const COpenGLContext* share = nullptr)
 {
     const std::uint32_t attributes[] = {OpenGLPFADoubleBuffer, OpenGLPFADepthSize, 24, 0};
     COpenGLPixelFormat* format = COpenGLPixelFormat::Create(attributes);
-    COpenGLContext* context = COpenGLContext::Create(format, nullptr);
+    COpenGLContext* context = COpenGLContext::Create(format, share);
     Release(format);
     return context;
+}
+
+// Binds the context to a new view. Only the context holds the view, which goes when it is unbound.
+Views::CView* AttachNewView(COpenGLContext* context, float width, float height)
+{
+    Views::CView* view = Views::CView::Create(Objects::SRect{{0, 0}, {width, height}});
+    context->SetView(view);
+    Release(view);
+    return view;
+}
+
+// Clears the current context's drawable, or the scissored part of it, to an opaque colour, which
+// stays the clear colour.
+void Fill(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 TEST(OpenGLPixelFormat, GivesOnlyWhatTheRendererHas)
@@ -66,6 +85,10 @@
     }
     EXPECT_EQ(nullptr, COpenGLPixelFormat::Create(nullptr));
     EXPECT_EQ(nullptr, COpenGLContext::Create(nullptr, nullptr));
+    COpenGLContext* partner = CreatePlainContext();
+    ASSERT_NE(nullptr, partner);
+    EXPECT_EQ(nullptr, COpenGLContext::Create(nullptr, partner)) << "sharing does not replace the format";
+    Release(partner);
 }
 
 TEST(OpenGLContext, RendersIntoADrawableThatFollowsItsView)
@@ -78,22 +101,18 @@
     EXPECT_EQ(context, COpenGLContext::GetCurrentContext());
     ASSERT_NE(nullptr, glGetString(GL_RENDERER)) << "current without a view";
 
-    Views::CView* view = Views::CView::Create(Objects::SRect{{0, 0}, {6, 4}});
-    context->SetView(view);
-    Release(view);
+    Views::CView* view = AttachNewView(context, 6.0f, 4.0f);
     EXPECT_EQ(view, context->GetView()) << "the context holds its view";
     EXPECT_EQ(6, context->GetDrawableWidth());
     EXPECT_EQ(4, context->GetDrawableHeight());
 
     // Rows are top first: the scissored top-left pixel is the first one.
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Fill(0.0f, 0.0f, 1.0f);
     glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom, so in a drawable 4 high, y 3 is the top row, which GetPixel
     // calls row 0.
     glScissor(0, 3, 1, 1);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Fill(1.0f, 0.0f, 0.0f);
     glDisable(GL_SCISSOR_TEST);
     context->FlushBuffer();
     // Pixels read as alpha, red, green, blue from the high byte down: opaque red here, opaque blue
@@ -109,7 +128,7 @@
     context->Update();
     EXPECT_EQ(9, context->GetDrawableWidth());
     EXPECT_EQ(5, context->GetDrawableHeight());
-    // The clear colour is still the red set before the scissored clear, and the scissor is off, so
+    // The clear colour is still the red of the scissored Fill, and the scissor is off, so
     // the whole drawable turns red. Pixel 8, 4 lies outside the former 6 × 4.
     glClear(GL_COLOR_BUFFER_BIT);
     context->FlushBuffer();
@@ -127,5 +146,63 @@
     EXPECT_EQ(nullptr, COpenGLContext::GetCurrentContext()) << "a context that goes stops being current";
 }
 
+TEST(OpenGLContext, SharesItsListsOnlyWhenAsked)
+{
+    COpenGLContext* owner = CreatePlainContext();
+    COpenGLContext* sharing = CreatePlainContext(owner);
+    COpenGLContext* stranger = CreatePlainContext();
+    ASSERT_TRUE(owner != nullptr && sharing != nullptr && stranger != nullptr);
+    AttachNewView(sharing, 2.0f, 2.0f);
+
+    // The owner only records the green fill; it does not draw it.
+    owner->MakeCurrentContext();
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    Fill(0.0f, 1.0f, 0.0f);
+    glEndList();
+
+    stranger->MakeCurrentContext();
+    EXPECT_EQ(GL_FALSE, glIsList(list));
+    sharing->MakeCurrentContext();
+    EXPECT_EQ(GL_TRUE, glIsList(list));
+    glCallList(list);
+    sharing->FlushBuffer();
+    EXPECT_EQ(0xFF00FF00u, sharing->GetPixel(1, 1)) << "the owner's list draws here";
+
+    Release(stranger);
+    Release(sharing);
+    Release(owner);
+}
+
+TEST(OpenGLContext, KeepsItsDrawingAndStateApart)
+{
+    COpenGLContext* first = CreatePlainContext();
+    COpenGLContext* second = CreatePlainContext();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    AttachNewView(first, 3.0f, 2.0f);
+    AttachNewView(second, 2.0f, 3.0f);
+
+    first->MakeCurrentContext();
+    Fill(1.0f, 0.0f, 0.0f);
+    first->FlushBuffer();
+    glEnable(GL_SCISSOR_TEST);
+    second->MakeCurrentContext();
+    EXPECT_EQ(second, COpenGLContext::GetCurrentContext());
+    EXPECT_EQ(GL_FALSE, glIsEnabled(GL_SCISSOR_TEST)) << "the first one's state";
+    Fill(0.0f, 0.0f, 1.0f);
+    second->FlushBuffer();
+    // The bottom-right pixel of each, which lies outside the other.
+    EXPECT_EQ(0xFFFF0000u, first->GetPixel(2, 1));
+    EXPECT_EQ(0xFF0000FFu, second->GetPixel(1, 2));
+
+    first->MakeCurrentContext();
+    EXPECT_EQ(GL_TRUE, glIsEnabled(GL_SCISSOR_TEST)) << "kept while another was current";
+    second->MakeCurrentContext();
+    Release(first);
+    EXPECT_EQ(second, COpenGLContext::GetCurrentContext()) << "the one that went was not current";
+    Release(second);
+    EXPECT_EQ(nullptr, COpenGLContext::GetCurrentContext());
+}
+
 } // namespace
 } // namespace Platform::OpenGL
